When a search session test fails, its output should tell what went wrong. Today an unknown search name or a missing session leads to a null dereference, which can take the whole test program down, and the check on a destroyed session passes even if no session was opened. Failed text searches print positions instead of the text. Some table cases for pasted and rounded limits cannot be told apart in a failure. Please make these failures name the search, the case or the text concerned. The existing checks must stay as strict as they are.

These tests say little when they fail, and in a few places they do not fail properly at all. I see three separate weaknesses: sessions used without checking that they exist, substring checks that report positions, and tables whose rows cannot be recognised in the output. All three concern what a developer sees after something breaks, so I treat them as one piece of work.

The most serious one is in the SessionWorld constructor. It assigns the result of OpenSearch to session and then sets session->OnCloseRequest straight away. OpenSearch is documented to return null for an empty graph list or an unknown name. The graph list here always holds a, b and c, so the name is the realistic cause: a misspelling in a test, or a search that is renamed in the registry.

Take SessionWorld s("Maximum") as an example. Today the constructor writes a callback through a null pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process do not run and the output never mentions "Maximum". With the check in place, the constructor throws an error whose text is: no search is named "Maximum". GoogleTest normally catches an exception that leaves a test body and reports its description, so only that test fails and the cause is in its output.

I throw there because a fatal assertion is not available. ASSERT_NE leaves the enclosing function with a return statement that carries an expression, and a constructor may not contain one. Moving the setup into a separate function would make each test that builds a SessionWorld call it and check for a fatal failure afterwards, which is a lot of disturbance for a small gain. ECurvellaError::Plain already exists for messages that are not in the text table, and core/base/error.h declares it, so I need no new exception type.

Two tests also open sessions of their own without checking that they exist. The one with the third diagram opens a "Min" session and sets OnCloseRequest on it at once, so it has the same null dereference. These are ordinary test bodies, where ASSERT_NE against nullptr works and stops just that test.

The test for ending a session has a quieter problem. Its first block uses the session and would crash on null. Its second block only creates a session for h and lets it go out of scope, so that the following Reset shows whether a destroyed session still listens. If OpenSearch returned null there, no session for h would ever have listened, Reset would have no session to call, and that part of the test would pass without testing anything. I assert the session in both blocks, and in the second one the message says why its existence matters.

The second weakness is the pair of checks that compare the result of find with std::string::npos. When such a check fails, both sides are npos, so GoogleTest prints the same very large number twice. The check on cleared cells adds a remark that uncomputed cells stay empty, but it does not show the text that was searched. The check on the time graph does append the text, yet raw, so tabs and CRLF line ends appear as white space, although they are exactly what the check is about.

A small helper that returns testing::AssertionResult solves this for both checks. It performs the same find, so each check is exactly as strict as before. On failure it gives the missing part and the whole text through testing::PrintToString, which writes a std::string in quotes with control characters escaped. I prefer that to an escaping routine of my own, because GoogleTest already formats strings this way in its own comparisons.

The third weakness is in the limit tables. The rounding loop adds only c.value to its message. Two of its rows use the value 7.25 and expect "7.25", one with a pixel of 0 and the other with a quiet NaN. If either of them failed, the message would show the same value and the same expected text, and nothing would tell which kind of unusable resolution is being mishandled. The two rows with 123.456789012345 do differ in their expected texts, "123" and "120", but the pixel that explains the difference is missing there too.

With a label in each row and a SCOPED_TRACE in the loop, the pixel 0 row reports "no resolution: the value as it is: 7.25 at a pixel of 0", and the other row reports its own label with a pixel of NAN. I format both numbers with FormatRoundTrip, because it gives the shortest text that reads back to the same double, so the trace shows the actual input. FormatNumber would also do, but it is part of the expression being checked, and I would rather keep the description apart from it.

The clipboard table streams c.text as it is. For the first row that puts the raw character 0x14 into the output, which a terminal may drop or draw strangely. Labelled and printed through PrintToString, the row reads: limits as copied: "1.5\x14-2". The check with a comma as decimal separator stands outside the loop and has no message of its own. I make the separator a column of the table, so that this input becomes one more row with the same expectations, 1.5 and 2.25, and gets the same description.

I considered streaming the extra details after each EXPECT_EQ instead of using a trace. The clipboard loop has two checks per row, so the description would have to be repeated. A trace covers both checks and anything added to the loop later. It does no harm when the checks pass, since it is printed only with a failure.

The new behaviour that deserves a test of its own is the error from SessionWorld, because no passing test goes through that branch. I add a test that builds a world for "Maximum", fails if no error comes, and requires the quoted name in the message. It goes through the new helper too, on its succeeding side. I do not compare the whole sentence, because the name is the part that matters and the wording may change.

Nothing outside the tests changes, and no expected value moves: the rows keep their inputs and results, and only their descriptions and the separator column are new. The comments above both tables stay true. The remarks at the ends of some rows turn into labels, so they now appear in the failure output instead of only in the source. No new include is needed, because core/base/number_text.h declares FormatRoundTrip.

@@ -40,6 +40,9 @@
     b = w.AddValues("b", {1, 2, 3}, {5, 4, 6});
     c = w.AddValues("c", {1, 2, 3}, {0, -1, 0});
     session = OpenSearch(SimpleSearches(), searchName, {a, b, c}, &w.plots);
+    // A constructor cannot use ASSERT_NE. The exception fails just the test at hand and names the
+    // search, where going on without a session would crash the whole test program.
+    if (!session) throw ECurvellaError::Plain("no search is named \"" + std::string(searchName) + "\"");
     // The tests read these counters to see how often the session asked its window to close or to
     // rebuild headings.
     session->OnCloseRequest = [this] { ++closeRequests; };
@@ -63,7 +66,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether part occurs in text. A failure shows both with tabs, line ends and control characters
+// escaped; comparing a position with npos would show two numbers instead.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
 }  // namespace
+
+// "Maximum" is no search, so the world cannot open its session. The error has to carry the name: it
+// is all that a test with a misspelt search name reports.
+TEST(SearchSession, WorldNamesTheSearchItCannotOpen) {
+  try {
+    SessionWorld s("Maximum");
+    ADD_FAILURE() << "a session was opened for an unknown search";
+  } catch (const ECurvellaError& e) {
+    EXPECT_TRUE(HasPart(e.what(), "\"Maximum\""));
+  }
+}
 
 // For Max each graph is a row with three results: the X at the maximum, the maximum, and its index
 // counted from 1 (for b: 3, 6, 3). LineAt gives the line of the graph behind a cell, which is 1
@@ -219,7 +241,7 @@
   // The text always has graphs in rows, whatever the table's layout.
   EXPECT_EQ(s.Table().ResultsText(), expected);
   s.Results().ClearValues();
-  EXPECT_NE(s.Table().ResultsText().find("\r\nc\t\t\t\t\r\n"), std::string::npos) << "cells not computed stay empty";
+  EXPECT_TRUE(HasPart(s.Table().ResultsText(), "\r\nc\t\t\t\t\r\n")) << "cells not computed stay empty";
 }
 
 TEST(SearchSession, RenamedAndDeletedGraphsRebuildHeadings) {
@@ -305,6 +327,7 @@
   TGraphAppendParams params3(&x3, &y3, "", "first");
   TGraph* first = third->AppendGraph(params3);
   auto session = OpenSearch(SimpleSearches(), "Min", {first, s.a}, &s.w.plots);
+  ASSERT_NE(session, nullptr);
   int closes = 0;
   session->OnCloseRequest = [&] { ++closes; };
   // first is listed first, so deleting its diagram closes the session even though a's diagram
@@ -332,43 +355,50 @@
   TGraph* g = w.AddValues("g", {1, 2}, {1, 2});
   {
     auto session = OpenSearch(SimpleSearches(), "Max", {g}, &w.plots);
+    ASSERT_NE(session, nullptr);
     session->OnCloseRequest = [] { FAIL() << "a closed session asks nothing"; };
     session->Close();
     w.Plot().DeleteGraph(g);
   }
   TGraph* h = w.AddValues("h", {1, 2}, {1, 2});
-  { auto session = OpenSearch(SimpleSearches(), "Max", {h}, &w.plots); }
+  {
+    auto session = OpenSearch(SimpleSearches(), "Max", {h}, &w.plots);
+    ASSERT_NE(session, nullptr) << "if no session ever listened, the Reset below shows nothing";
+  }
   w.plots.Reset();  // a destroyed session still listening would be called here (ASan sees it)
 }
 
 TEST(SearchLimits, ClipboardTextRoundTripsAndPastesFirstTwoNumbers) {
   EXPECT_EQ(LimitsClipboardText("1.5", "-2"), "1.5\x14-2");
   struct Case {
-    const char* text;
+    const char* what;
+    std::string text;
+    char separator;
     std::optional<double> x1, x2;
   };
   // Parsing keeps the first two fields that read as numbers with the given separator and skips the
   // rest, so "x" and "foo" are passed over, "6E1" gives 60, and 7 is ignored.
   const Case cases[] = {
-      {"1.5\x14-2", 1.5, -2},
-      {"3\t4\r\n", 3, 4},
-      {"x\t5\tfoo\t6E1\t7", 5, 60},
-      {"8", 8, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"1,5\t2", 2, std::nullopt},  // "1,5" is no number with "." as separator
+      {"limits as copied", "1.5\x14-2", '.', 1.5, -2},
+      {"a row of a table", "3\t4\r\n", '.', 3, 4},
+      {"parts that are no numbers", "x\t5\tfoo\t6E1\t7", '.', 5, 60},
+      {"a single number", "8", '.', 8, std::nullopt},
+      {"no number at all", "", '.', std::nullopt, std::nullopt},
+      {"\"1,5\" is no number with \".\" as separator", "1,5\t2", '.', 2, std::nullopt},
+      {"a comma as separator", "1,5\x14" "2,25", ',', 1.5, 2.25},
   };
   for (const Case& c : cases) {
-    const TPastedLimits p = ParseLimitsClipboardText(c.text, '.');
-    EXPECT_EQ(p.X1, c.x1) << c.text;
-    EXPECT_EQ(p.X2, c.x2) << c.text;
-  }
-  const TPastedLimits comma = ParseLimitsClipboardText("1,5\x14" "2,25", ',');
-  EXPECT_EQ(comma.X1, 1.5);
-  EXPECT_EQ(comma.X2, 2.25);
+    // PrintToString escapes the separator character 0x14, which a terminal may not show.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
+    const TPastedLimits p = ParseLimitsClipboardText(c.text, c.separator);
+    EXPECT_EQ(p.X1, c.x1);
+    EXPECT_EQ(p.X2, c.x2);
+  }
 }
 
 TEST(SearchLimits, APickedLimitKeepsTheDigitsAPixelCanTell) {
   struct Case {
+    const char* what;
     double value, pixel;
     const char* shown;
   };
@@ -376,15 +406,20 @@
   // 16 to tens, 0.0016 to thousandths, and 0.05 to hundredths, giving 1000000.12. A size of zero
   // or NaN leaves the value as it is.
   const Case cases[] = {
-      {123.456789012345, 1.6, "123"},       // a pixel of 1.6 units: whole units
-      {123.456789012345, 16, "120"},        // tens
-      {0.123456789, 0.0016, "0.123"},       // thousandths
-      {-2.34567, 0.01, "-2.35"},            // a power of ten itself
-      {1e6 + 0.123, 0.05, "1000000.12"},
-      {7.25, 0, "7.25"},                    // no resolution: the value as it is
-      {7.25, std::numeric_limits<double>::quiet_NaN(), "7.25"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatNumber(RoundToResolution(c.value, c.pixel)), c.shown) << c.value;
+      {"whole units", 123.456789012345, 1.6, "123"},
+      {"tens", 123.456789012345, 16, "120"},
+      {"thousandths", 0.123456789, 0.0016, "0.123"},
+      {"a power of ten itself", -2.34567, 0.01, "-2.35"},
+      {"hundredths of a large value", 1e6 + 0.123, 0.05, "1000000.12"},
+      {"no resolution: the value as it is", 7.25, 0, "7.25"},
+      {"a resolution that is not a number", 7.25, std::numeric_limits<double>::quiet_NaN(), "7.25"},
+  };
+  for (const Case& c : cases) {
+    // Rows share values, so the pixel has to be told as well.
+    SCOPED_TRACE(std::string(c.what) + ": " + FormatRoundTrip(c.value) + " at a pixel of " +
+                 FormatRoundTrip(c.pixel));
+    EXPECT_EQ(FormatNumber(RoundToResolution(c.value, c.pixel)), c.shown);
+  }
 }
 
 TEST(SearchTable, AnXResultOfATimeGraphIsADateAndTime) {
@@ -398,6 +433,5 @@
   EXPECT_EQ(s.Table().CellText(0, 0), "2024-03-01 00:02:00.500");
   EXPECT_EQ(s.Table().CellText(0, 1), "3") << "Y and the index stay numbers";
   EXPECT_EQ(s.Table().CellText(1, 0), "3") << "graph b has plain X";
-  const std::string all = s.Table().ResultsText();
-  EXPECT_NE(all.find("a\t2024-03-01 00:02:00.500\t3\t3\r\n"), std::string::npos) << all;
-}
+  EXPECT_TRUE(HasPart(s.Table().ResultsText(), "a\t2024-03-01 00:02:00.500\t3\t3\r\n"));
+}
